The camera form tests check that the form's texts are looked up for translation, but not that a translated text ends up on its widget. A form that looks a text up and then drops the answer, or puts it on the wrong widget, still passes, and the operator sees mixed languages after a language change. Please have the tests cover a translated camera form: the texts in the widget table and the tool tips of the three area buttons should show their translation, and the source texts should return once the translation is gone.

The existing check on translation stops at the lookup. It expects `asked.count(row.text)` to be 1 for a table text and `asked.count(pszTip)` to be 1 for each of the three tool tips, and `asked` is a set of source strings. That proves somebody requested the string in the form's context, but it says nothing about where the answer goes.

The tool tip comparison looks stronger, because it reads `pButton->toolTip()`, but it compares with the source text. `CFormRecordingTranslator` returns a null string, so Qt falls back to the source, and the translated and untranslated states look the same. Take `m_pbtnDelete`: if `retranslateUi` looks "Delete" up, throws the result away and leaves a literal "Delete" set earlier, both expectations hold. A swap of two lookups can be seen there, but a lost translation cannot.

What I need is a translator whose answer differs visibly from its source. I add `CMarkingTranslator`, which returns the source in square brackets, and a free function `Marked` that builds the same string for the expectations. With it the correct form gives "[Delete]" on `m_pbtnDelete`, while the form that drops the answer still gives "Delete" and fails. A real language file would also work, but it would tie the test to wording that translators may change, and an entry that is missing or equal to its source would prove nothing.

For the table's texts I don't want a second loop that knows how to read a label, a button, a tab caption and a window title. `CFormTableAudit::CheckWidgets` already makes that distinction, so I copy the rows, mark their texts and give them to a second audit over the same form and the same stack. The class and page checks run again along the way, which costs little and is harmless. The alternative of changing the recording translator to return marked texts is worse: it belongs to the shared support header, and its users probably rely on the source text coming back.

Two edge cases shape `Marked` and the translator. An empty text stays empty, because a widget that the table describes with an empty text should not be expected to show "[]". The translator also answers only for the context "CStreamConfigClass" and returns a null string for any other. Qt asks for its own layout direction string when a translator is installed, and that request should be left alone. As a side effect, a text looked up in a wrong context keeps its source form and fails the comparison. `isEmpty` has to return false, since `installTranslator` reports failure for a translator that counts as empty.

The tool tips are not part of the table comparison, so they need their own loop in the new test. The three button and tip pairs currently sit in a local array, and I move them to a `ToolTips` helper in the fixture so that both tests read the same list. The two expectations in the existing loop are untouched, so that test asks for exactly what it asks for now.

The new test also covers the way back. After `removeTranslator` it calls `retranslateUi` again and runs the original audit, so a label that shows "[Delete]" under the translator must show "Delete" again. I repeat the tool tip comparison there as well, because a tip that sticks in the old language is the same fault as a label that does. When something fails, the brackets in the printed values show which of the two phases it belongs to.

I expect the form to pass as it stands: its texts are already requested in the right context, and `retranslateUi` probably sets each result directly on its widget. The page itself promises that its texts follow a language change, but I keep this test on the bare form, because the page deliberately leaves its information labels empty until they are refilled. The opening comment now mentions the translated texts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera settings form against its table of widgets (tests/fixtures/forms): every widget, layout
-// and spacer where the table puts it, the tab chain, and the enable links the page makes on it.
+// and spacer where the table puts it, the tab chain, the texts under a translator, and the enable
+// links the page makes on it.
 #include "Pages/Config/CameraPages/CStreamConfig.h"
 #include "Pages/Config/CameraPages/ui_CStreamConfigClass.h"
 #include "Public/Model/CModelMgr.h"
@@ -19,6 +20,24 @@
     return ReadFormTable(VX_SOURCE_DIR "/tests/fixtures/forms/CStreamConfigClass.tsv");
 }
 
+// What CMarkingTranslator makes of a text; an empty text stays empty.
+QString Marked(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString("[%1]").arg(text);
+}
+
+// Translates the form's texts, and no others, into ones that differ from their source.
+class CMarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char* pszContext, const char* pszSource, const char*, int) const override
+    {
+        const bool bForm = qstrcmp(pszContext, "CStreamConfigClass") == 0;
+        return bForm ? Marked(QString::fromUtf8(pszSource)) : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 class CameraFormAudit : public ::testing::Test
 {
 protected:
@@ -29,6 +48,14 @@
         ASSERT_GT(m_pAudit->Rows().size(), 290u);
         // The quality rank buttons grow to fit "Low", "Middle" and "High" in any font.
         m_pAudit->SetGrowsToFit({"CRankButton"});
+    }
+
+    // The area buttons with the source texts of their tool tips.
+    std::vector<std::pair<QWidget*, const char*>> ToolTips() const
+    {
+        return {{m_ui.m_pbtnWhole, "Whole Area"},
+                {m_ui.m_pbtnDelete, "Delete"},
+                {m_ui.m_pbtnDeleteAll, "Delete All"}};
     }
 
     QWidget m_form;
@@ -78,12 +105,36 @@
             EXPECT_EQ(1u, asked.count(row.text)) << row.name.toStdString();
         }
     }
-    const std::pair<QWidget*, const char*> tips[] = {{m_ui.m_pbtnWhole, "Whole Area"},
-                                                     {m_ui.m_pbtnDelete, "Delete"},
-                                                     {m_ui.m_pbtnDeleteAll, "Delete All"}};
-    for (const auto& [pButton, pszTip] : tips)
+    for (const auto& [pButton, pszTip] : ToolTips())
     {
         EXPECT_EQ(1u, asked.count(pszTip)) << pszTip;
+        EXPECT_EQ(pszTip, pButton->toolTip().toStdString());
+    }
+}
+
+TEST_F(CameraFormAudit, TranslatedTextsReachTheirWidgetsAndTheSourceTextsComeBack)
+{
+    std::vector<FormRow> rows = m_pAudit->Rows();
+    for (FormRow& row : rows)
+    {
+        row.text = Marked(row.text);
+    }
+    const CFormTableAudit translated(std::move(rows), &m_form, m_ui.stackedWidget);
+
+    CMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    m_ui.retranslateUi(&m_form);
+    translated.CheckWidgets();
+    for (const auto& [pButton, pszTip] : ToolTips())
+    {
+        EXPECT_EQ(Marked(pszTip), pButton->toolTip());
+    }
+
+    QCoreApplication::removeTranslator(&translator);
+    m_ui.retranslateUi(&m_form);
+    m_pAudit->CheckWidgets();
+    for (const auto& [pButton, pszTip] : ToolTips())
+    {
         EXPECT_EQ(pszTip, pButton->toolTip().toStdString());
     }
 }
